The metadata tests promise to cover what the codecs keep in each format, but the round trips stop at PNG and JPEG. The extended XMP case for "other formats", for example, only writes a PNG. A TIFF or WebP that lost its ICC profile, EXIF tags, XMP or, for TIFF, its resolution would go unnoticed here.

Please extend these tests to TIFF and WebP: what comes back, that losses are reported, and that EXIF too large for JPEG survives in WebP. TIFF bytes should also be shown not to depend on the thread count.

The weakness is one of coverage, and the present lines show it. `OtherFormatsGetOnePacket` speaks of formats in the plural, yet its body calls `PngBytes` and `DecodePng` and nothing else. The comment at the top of the file also limits the second half of its subject to how the PNG writer fails and splits its work. A reader who trusts the test's name believes that TIFF and WebP are checked when they are not.

The codecs make definite promises that a test can hold them to. `DecodeTiff` is declared to keep the ICC profile, XMP, the orientation tag, the resolution and the EXIF tags. `DecodeWebp` is declared to keep the ICC profile, EXIF and XMP. Both encoders return what was left out, and `EncodeTiff` promises the same bytes for any number of threads. I take my expectations from these declarations and go no further.

The first obstacle is `EncodeWith`. It sizes its buffer with `std::ftell` straight after the encoder returns, and its comment demands that the encoder leave the position at the end of the file. A TIFF writer cannot be held to that, because it has to be able to seek: libtiff links each directory after its strips. If the last thing it does is fill in the 4-byte offset at byte 4 of the header, the position is 8, and the present helper would return a file of 8 bytes.

So I have `EncodeWith` seek to the end before it asks for the position. In the same example it then returns the whole file, whatever was written last. For PNG and JPEG, which the present comment already requires to end at the end of the file, the seek moves nothing and the length is the same. The alternative is to seek inside the TIFF helper alone, but then the demand in the comment would stay as a trap for the next format.

`EncodedBytes` in the shared test header looks like a substitute for `EncodeWith`. Its declaration says that it gives what the encoder writes, but not how it measures the length, so I would have to check that first. Correcting the local helper is smaller, and the PNG and JPEG helpers keep calling it as they do.

Next I want `TiffBytes` and `WebpBytes` beside the existing helpers. `WebpBytes` always asks for lossless output, because `WebpSettings` then promises that every byte is kept, even under transparent pixels. That allows an exact comparison of pixels instead of a tolerance. The tests concern metadata, so the lossy path would only add noise.

Two tests have to run the same checks on PNG, TIFF and WebP, so a small table of round trips pays for itself. Each row has a name for `SCOPED_TRACE` and a function that writes an image, stores the notes and decodes the file. JPEG stays out of it, because it is lossy, has no alpha, and holds extended XMP in its own segments. Those differences are exactly what its own tests are for.

The shared test uses an image with alpha, an ICC profile, a short XMP packet and an EXIF block with orientation 6 and a 99-byte UserComment, in both byte orders. I cannot ask for an identical EXIF block from all three formats. TIFF stores the tags in its own directories, and the decoder builds a block from them again. I therefore compare the Exif entries through `ReadExifTags`, which gives values in little endian whatever the order of the block. An entry that a writer adds does no harm, while a lost or altered one fails.

Orientation needs similar care. A TIFF has its own Orientation tag, which arrives in `tiff_orientation`, whereas PNG and WebP have only the EXIF block. The check takes the tag when it is there and falls back to `ExifOrientation` otherwise, and expects 6 in either case. This is the value that decides how the picture is shown, so it deserves a line of its own.

In `KeptOrNamedInEachFormat` the image also carries PNG text, comments and a modification time. Neither the TIFF nor the WebP declarations offer a place for these. I expect the XMP and the pixels to come back, the three other fields to be empty, and the notes not to be empty. I do not pin the wording of the notes, because the declarations say only that losses are returned.

The large EXIF blocks give a useful contrast. A JPEG holds at most 65527 bytes of EXIF, the value of `kJpegExifCapacity`, and anything larger is cut down. That limit belongs to the JPEG segment, since a WebP chunk has a 32-bit length. Writing the same image as WebP in the same loop, and expecting the identical block without a note, shows that the JPEG fitting does not leak into another format. With a 70000-byte thumbnail, for instance, the WebP has to return all of it.

For extended XMP the input is a main packet and an extension with 150000 letters z. Today the test proves that a PNG returns them in one packet, and it says nothing about the others. With the table, the same checks on the notes, the run of letters, the order and the closing tags apply to PNG, TIFF and WebP in turn. I also expect `xmp_extended.packet` to be empty, so that the extension cannot come back a second time beside the merged packet.

Resolution gets a test of its own, because only TIFF among the two new formats is declared to keep it. TIFF has units for inches and centimetres, so 300 by 150 per inch and 118 by 59 per centimetre should both return with unit and numbers unchanged. I leave pixels per metre out: TIFF has no such unit, and the rounding of a conversion is not something that the declarations settle.

Lastly, the thread promise of `EncodeTiff` should be pinned like that of the PNG writer. I write a 1500 by 1000 RGBA image, 6 MB of pixels, with each of the three compressions on 1, 2 and 7 threads. The files must be equal, and the one-thread file must decode to the same pixels, because equal files alone could all be wrong in the same way. The comment at the top of the file then has to name all four formats and speak of the writers in general.

@@ -1,7 +1,7 @@
 // What the codecs keep beside the pixels: EXIF (its thumbnail toned, the
 // block fitted into a JPEG segment), XMP, comments, density, PNG text and
-// tIME, and the JPEG chroma subsampling; and how the PNG writer fails and
-// splits its work.
+// tIME, and the JPEG chroma subsampling, in PNG, JPEG, TIFF and WebP as far
+// as each holds them; and how the writers fail and split their work.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -29,9 +29,9 @@
 namespace sepia {
 namespace {
 
-// Runs `encode` on a temporary file and reads the result back. `encode` must leave the file
-// position at the end of what it wrote, because `ftell` taken there is the length of the bytes
-// returned.
+// Runs `encode` on a temporary file and reads the whole file back. `encode` may leave the file
+// position anywhere: a TIFF writer seeks back to link its directories, so its last write need not
+// be at the end.
 template <typename Encode>
 std::vector<uint8_t> EncodeWith(Encode encode, std::vector<std::string>* notes = nullptr) {
   std::FILE* file = std::tmpfile();
@@ -39,6 +39,7 @@
   // The notes replace what the caller's vector held, so one vector can serve several encodes and
   // tell of the latest alone.
   if (notes != nullptr) *notes = said;
+  EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(std::ftell(file)));
   std::rewind(file);
   EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
@@ -58,6 +59,48 @@
                                std::vector<std::string>* notes = nullptr) {
   return EncodeWith([&](std::FILE* f) { return EncodeJpeg(image, quality, f, subsampling); },
                     notes);
+}
+
+std::vector<uint8_t> TiffBytes(const Image& image,
+                               TiffCompression compression = kDefaultTiffCompression,
+                               int threads = 1, std::vector<std::string>* notes = nullptr) {
+  return EncodeWith(
+      [&](std::FILE* f) { return EncodeTiff(image, compression, f, RowsDone(), threads); }, notes);
+}
+
+// Always lossless, so that the pixels can be compared byte for byte.
+std::vector<uint8_t> WebpBytes(const Image& image, std::vector<std::string>* notes = nullptr) {
+  WebpSettings settings;
+  settings.lossless = true;
+  return EncodeWith([&](std::FILE* f) { return EncodeWebp(image, settings, f); }, notes);
+}
+
+// A format that keeps every pixel byte. `round_trip` writes an image, puts the writer's notes into
+// `*notes` and reads the file back.
+struct LosslessFormat {
+  const char* name;
+  std::function<Image(const Image& image, std::vector<std::string>* notes)> round_trip;
+};
+
+// JPEG is left out: it changes the pixels and has rules of its own for large metadata.
+std::vector<LosslessFormat> LosslessFormats() {
+  return {
+      {"PNG",
+       [](const Image& image, std::vector<std::string>* notes) {
+         const std::vector<uint8_t> file = PngBytes(image, {}, notes);
+         return DecodePng(file.data(), file.size());
+       }},
+      {"TIFF",
+       [](const Image& image, std::vector<std::string>* notes) {
+         const std::vector<uint8_t> file = TiffBytes(image, kDefaultTiffCompression, 1, notes);
+         return DecodeTiff(file.data(), file.size(), DecodeOptions{});
+       }},
+      {"WebP",
+       [](const Image& image, std::vector<std::string>* notes) {
+         const std::vector<uint8_t> file = WebpBytes(image, notes);
+         return DecodeWebp(file.data(), file.size(), DecodeOptions{});
+       }},
+  };
 }
 
 // The chunk types of a PNG file, in order.
@@ -280,6 +323,12 @@
     SCOPED_TRACE(c.name);
     Image image = Gradient(16, 8);
     image.exif = MakeExif(false, 8, c.comment_bytes, std::vector<uint8_t>(c.thumbnail_bytes, 3));
+    // The limit is the JPEG segment's alone. A WebP chunk has a 32-bit length, so the same block
+    // comes back whole and there is nothing to note.
+    std::vector<std::string> webp_notes;
+    const std::vector<uint8_t> webp = WebpBytes(image, &webp_notes);
+    EXPECT_EQ(DecodeWebp(webp.data(), webp.size(), DecodeOptions{}).exif, image.exif);
+    EXPECT_TRUE(webp_notes.empty());
     std::vector<std::string> notes;
     const std::vector<uint8_t> file = JpegBytes(image, 90, std::nullopt, &notes);
     const Image back = DecodeJpeg(file.data(), file.size());
@@ -442,6 +491,22 @@
   const Image twice = DecodeJpeg(jpeg_again.data(), jpeg_again.size());
   EXPECT_EQ(twice.comments, from_jpeg.comments);
   EXPECT_EQ(twice.xmp, image.xmp);
+
+  // TIFF and WebP hold the XMP but neither PNG text, comments nor tIME, and must say so.
+  const std::vector<uint8_t> tiff = TiffBytes(image, kDefaultTiffCompression, 1, &notes);
+  EXPECT_FALSE(notes.empty());
+  const Image from_tiff = DecodeTiff(tiff.data(), tiff.size(), DecodeOptions{});
+  const std::vector<uint8_t> webp = WebpBytes(image, &notes);
+  EXPECT_FALSE(notes.empty());
+  const Image from_webp = DecodeWebp(webp.data(), webp.size(), DecodeOptions{});
+  for (const Image* back : {&from_tiff, &from_webp}) {
+    SCOPED_TRACE(back == &from_tiff ? "TIFF" : "WebP");
+    EXPECT_EQ(back->xmp, image.xmp);
+    EXPECT_TRUE(back->text.empty());
+    EXPECT_TRUE(back->comments.empty());
+    EXPECT_FALSE(back->modified.has_value());
+    EXPECT_EQ(PixelBytes(*back), PixelBytes(image));
+  }
 }
 
 TEST(Metadata, TextWithAKeywordPngCannotHoldIsDroppedWithANote) {
@@ -462,6 +527,42 @@
   const Image back = DecodePng(png.data(), png.size());
   ASSERT_EQ(back.text.size(), 1u);
   EXPECT_EQ(back.text[0].text, "kept");
+}
+
+// The profile, the EXIF tags and XMP have a place in each of these formats, so
+// all of them come back and no note is made.
+TEST(Metadata, ProfileExifAndXmpKeptInEveryLosslessFormat) {
+  for (const bool little : {true, false}) {
+    Image image = PatternImage(33, 21, true);
+    image.icc_profile = TestIccProfile();
+    image.exif = MakeExif(little, 6, 99, {});
+    image.xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    const ExifTags tags = ReadExifTags(image.exif.data(), image.exif.size());
+    ASSERT_FALSE(tags.exif.empty());
+    for (const LosslessFormat& format : LosslessFormats()) {
+      SCOPED_TRACE(std::string(format.name) + (little ? ", II" : ", MM"));
+      std::vector<std::string> notes;
+      const Image back = format.round_trip(image, &notes);
+      EXPECT_TRUE(notes.empty());
+      EXPECT_EQ(back.icc_profile, image.icc_profile);
+      EXPECT_EQ(back.xmp, image.xmp);
+      EXPECT_TRUE(back.has_alpha);
+      EXPECT_EQ(PixelBytes(back), PixelBytes(image));
+      // A TIFF gives the orientation in a tag of its own, the others in the EXIF block only.
+      EXPECT_EQ(back.tiff_orientation.value_or(
+                    ExifOrientation(back.exif.data(), back.exif.size())),
+                6);
+      // A TIFF's block is built anew from its directories, so the entries are compared, not the
+      // bytes of the block.
+      const ExifTags kept = ReadExifTags(back.exif.data(), back.exif.size());
+      for (const ExifEntry& entry : tags.exif) {
+        const auto same = std::find_if(kept.exif.begin(), kept.exif.end(),
+                                       [&](const ExifEntry& e) { return e.tag == entry.tag; });
+        ASSERT_TRUE(same != kept.exif.end()) << "tag " << entry.tag;
+        EXPECT_EQ(same->value, entry.value) << "tag " << entry.tag;
+      }
+    }
+  }
 }
 
 TEST(Metadata, SrgbChunkKeptUnlessAProfileIsThere) {
@@ -490,6 +591,22 @@
   ASSERT_TRUE(back.density.has_value());
   EXPECT_EQ(back.density->unit, PixelDensity::Unit::kAspectRatio);
   EXPECT_EQ(back.density->x, 2u);
+}
+
+// TIFF has units for inches and centimetres, so neither is converted.
+TEST(Metadata, TiffKeepsTheResolutionInItsUnit) {
+  for (const PixelDensity& density :
+       {PixelDensity{PixelDensity::Unit::kPerInch, 300, 150},
+        PixelDensity{PixelDensity::Unit::kPerCentimetre, 118, 59}}) {
+    Image image = Gradient(9, 7);
+    image.density = density;
+    const std::vector<uint8_t> file = TiffBytes(image);
+    const Image back = DecodeTiff(file.data(), file.size(), DecodeOptions{});
+    ASSERT_TRUE(back.density.has_value());
+    EXPECT_EQ(back.density->unit, density.unit);
+    EXPECT_EQ(back.density->x, density.x);
+    EXPECT_EQ(back.density->y, density.y);
+  }
 }
 
 // XMP too large for one JPEG segment: the extension comes back whole from a
@@ -523,17 +640,21 @@
 }
 
 TEST_F(ExtendedXmpTest, OtherFormatsGetOnePacket) {
-  std::vector<std::string> notes;
-  const std::vector<uint8_t> png = PngBytes(image_, {}, &notes);
-  const Image back = DecodePng(png.data(), png.size());
-  // `notes[0]` is evaluated only when the expectation fails, that is when there is a note, so an
-  // empty list is no problem.
-  EXPECT_TRUE(notes.empty()) << notes[0];
-  EXPECT_NE(back.xmp.find(std::string(150000, 'z')), std::string::npos);
-  // The extension's content must come after the main packet's own description, and the closing
-  // tags checked next must still follow one another, so the result remains one packet.
-  EXPECT_LT(back.xmp.find("HasExtendedXMP"), back.xmp.find("zzz"));
-  EXPECT_NE(back.xmp.find("</rdf:RDF></x:xmpmeta>"), std::string::npos);
+  for (const LosslessFormat& format : LosslessFormats()) {
+    SCOPED_TRACE(format.name);
+    std::vector<std::string> notes;
+    const Image back = format.round_trip(image_, &notes);
+    // `notes[0]` is evaluated only when the expectation fails, that is when there is a note, so an
+    // empty list is no problem.
+    EXPECT_TRUE(notes.empty()) << notes[0];
+    EXPECT_NE(back.xmp.find(std::string(150000, 'z')), std::string::npos);
+    // The extension's content must come after the main packet's own description, and the closing
+    // tags checked next must still follow one another, so the result remains one packet.
+    EXPECT_LT(back.xmp.find("HasExtendedXMP"), back.xmp.find("zzz"));
+    EXPECT_NE(back.xmp.find("</rdf:RDF></x:xmpmeta>"), std::string::npos);
+    // Merged, it must not come back a second time on its own.
+    EXPECT_TRUE(back.xmp_extended.packet.empty());
+  }
 }
 
 TEST_F(ExtendedXmpTest, DamagedOrUnnamedExtensionsAreDroppedWithANote) {
@@ -649,6 +770,30 @@
   for (int level = 0; level <= 9; ++level) {
     const std::vector<uint8_t> file = PngBytes(small, PngSettings{level, 2});
     EXPECT_EQ(PixelBytes(DecodePng(file.data(), file.size())), PixelBytes(small)) << level;
+  }
+}
+
+// A TIFF's strips are compressed on several threads too: in every compression
+// the bytes are those of one thread, and they read back exactly.
+TEST(TiffWrite, SameBytesWithAnyThreadsInEveryCompression) {
+  const Image large = PatternImage(1500, 1000, true);
+  const struct {
+    const char* name;
+    TiffCompression compression;
+  } kCases[] = {
+      {"none", TiffCompression::kNone},
+      {"LZW", TiffCompression::kLzw},
+      {"Deflate", TiffCompression::kDeflate},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> one = TiffBytes(large, c.compression, 1);
+    for (const int threads : {2, 7}) {
+      EXPECT_EQ(TiffBytes(large, c.compression, threads), one) << threads << " threads";
+    }
+    // Equal files could all be wrong in the same way, so the pixels are compared as well.
+    const Image back = DecodeTiff(one.data(), one.size(), DecodeOptions{});
+    EXPECT_EQ(PixelBytes(back), PixelBytes(large));
   }
 }
 
